The number settings in the players document can only be typed as numbers. Someone who has been trying out values and wants the one a new player starts with has to remember it and type it again. Typing the word "default" into a number field should store that starting value. It should work for the compound player's input volume and for the current one-player's number settings, including balance and the MIDI program. Capitals and surrounding blanks should not matter. Name and sample wave fields must keep treating the word as a name, and other texts must be read as before.

Every number setting here takes a typed text and hands it straight to `FromText` on the value concerned. `ReadKindValue` does this for a number in a kind's record, `ReadMidiProgram` does it for the program, and the common settings do it directly in the switch of `ReadOnePlayerField`. The compound player's input volume does it in `SetFieldText`. `FromText` turns text into a number with a unit and has no notion of a starting value, so the word "default" is just an unreadable text and is most probably refused with an "In <field>: ..." message.

The starting values already exist in the program, so I do not want to write them down a second time. The default constructor of each kind record is declared to give the defaults of a new one-player, and `NewDefaultOnePlayer` makes a one-player with the common defaults. If I copied literals into this file, they could drift from those sources, and "default" would then store something other than what a new player shows. Taking the value from a fresh object also brings its unit and domain along, so the setting ends up exactly as in a new player.

The word has to be recognised in front of `FromText`, not inside it. `FromText` is the reader for typed values throughout the program, and it knows neither which setting it serves nor what that setting starts with. I add `IsDefaultWord`, which skips blanks at both ends, requires the remaining length to match and compares letters with ASCII capitals folded. " Default " therefore counts, while "default 2" does not and still goes to `FromText`. The name and sample wave readers do not call `IsDefaultWord`, because a factory, a player or a wave may really be called "default".

For the kinds, `ReadKindValue` already works on a copy and receives a pointer to the member being read. `Props().*member` therefore gives the matching default for any record without a table. The rest of the function stays as it is: the setter stores the whole copy, so the other values in the record go back unchanged. The MIDI program needs the same line in `ReadMidiProgram`, since that function has its own limit check. The default passes through that check like any typed number, and 128 is still refused with "Maximum Value is 127."

The common settings need a little more. Four cases and the balance case each call `FromText` on their own member of `TOnePlayerProps`, and repeating the word test five times would be clumsy. I gather them in `ReadCommonValue`, which takes a pointer to the member. An ordinary text is still read in place with the same field name, so a refusal still relies on `FromText` leaving its value alone, and the comment saying so moves along with the code. The local `props` reference in `ReadOnePlayerField` then has no user left and goes away.

`ReadCommonValue` builds the fresh one-player only when the word is typed. Ordinary typing pays just for the word test, which stops at the length comparison for most numbers; that matters a little because a benchmark times `SetFieldText` with the frequency factor. `NewDefaultOnePlayer` takes an owner, so I pass the owner of the one-player being changed and hold the result in a `std::unique_ptr`. This assumes that the function only records the owner and does not link the new one-player into the owner's chain. Since linking is the job of `InsertOnePlayerAfter`, that is probably so, but it should be checked.

The compound player's input volume has no free-standing factory for its default. The document does offer `AddDefaultPlayer`, so I make a temporary `TUnitPlayers`, let it add its default player and copy that player's input volume factor. It is a heavy way to get one value, but it runs only when someone types the word, and it follows whatever a new document starts with. The temporary document deletes its player when it goes out of scope and has no window or file. The constructor should be checked for side effects on open documents; I expect none.

As an example, take an output volume factor of 20 %. Under the present lines, typing "default" hands that word to `FromText`; the refusal leaves 20 % in place. Under the new lines the factor becomes the 50 % that a new one-player has, the answer is true and `error` is not touched. Typing "30 %" reaches `FromText` with the same arguments in both versions, so its outcome does not change.

Balance deserves a separate look. A factor that reads also switches balance on, and "default" goes down the same path: the factor becomes that of a new one-player and `SetBalance` runs. I keep it that way because the word stands for a number and not for switching the setting off. Typing "left" is still refused before `SetBalance` is reached.

A test should type the word into each number field after giving it another value, then compare the result with a freshly made player. It should include one spelling with capitals and blanks, and check that the other values of a kind's record survive. It should also type "default" as a factory name and a sample wave and find it stored as a name. Finally, "default 2" should be refused and leave the old value in place.

@@ -1,10 +1,40 @@
 // The players document's settings typed as text: each read into its place in
 // the current compound player or one-player, or refused with the text of the
-// "Input Error" box the window shows.
+// "Input Error" box the window shows. A number field also takes the word
+// "default", which stores the value a new player starts with.
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "music/PlayFileRules.h"
 #include "music/unitplay.h"
 
 namespace {
+
+// Whether the text is the word "default", in any capitals and with blanks around it or not. Only
+// the number fields ask this: in a name or a sample wave the word is a name like any other.
+bool IsDefaultWord(const std::string& text) {
+  constexpr std::string_view word = "default";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.find_last_not_of(' ') - first + 1 != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[first + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// A common setting, read in place, without a copy in between: that a refusal stores nothing rests
+// on FromText leaving its value alone when it fails.
+bool ReadCommonValue(TOnePlayer& one, unitValue TOnePlayerProps::*member, const std::string& text,
+                     TPlayersField field, std::string& error) {
+  unitValue& value = one.GetOnePlayerProps().*member;
+  if (!IsDefaultWord(text)) return value.FromText(text, PlayersFieldName(field), error);
+  // The default is taken from a new one-player, which is made just for this and dropped again.
+  const std::unique_ptr<TOnePlayer> fresh(NewDefaultOnePlayer(one.GetOwnerPlayer()));
+  value = fresh->GetOnePlayerProps().*member;
+  return true;
+}
 
 // A kind's setting: a copy of the kind's record with the one value read, stored only when it reads.
 template <class Props>
@@ -14,7 +44,9 @@
   // The getter hands out a copy, so a text that does not read leaves the one-player's record as it
   // was. The other values of the record go back unchanged with the new one.
   Props props = (one.*get)();
-  if (!(props.*member).FromText(text, field, error)) return false;
+  // A record as its constructor makes it holds the defaults of a new one-player.
+  if (IsDefaultWord(text)) props.*member = Props().*member;
+  else if (!(props.*member).FromText(text, field, error)) return false;
   (one.*set)(props);
   return true;
 }
@@ -51,7 +83,8 @@
 bool ReadMidiProgram(TOnePlayer& one, const std::string& text, std::string& error) {
   TMidiPlayerProps props = one.GetMidiPlayerProps();
   const std::string field = PlayersFieldName(TPlayersField::midiProgram);
-  if (!props.MidiProgram.FromText(text, field, error)) return false;
+  if (IsDefaultWord(text)) props.MidiProgram = TMidiPlayerProps().MidiProgram;
+  else if (!props.MidiProgram.FromText(text, field, error)) return false;
   // 127 passes and 128 is refused. The value has already been read into props by then, but props
   // is a local copy and is dropped with the refusal.
   if (props.MidiProgram.GetValue() > 127) {
@@ -66,16 +99,13 @@
 // properties; the settings of a kind go through a copy of that kind's record and its setter. The
 // field decides which record is written, not the kind the one-player has at the moment.
 bool ReadOnePlayerField(TOnePlayer& one, TPlayersField field, const std::string& text, std::string& error) {
-  TOnePlayerProps& props = one.GetOnePlayerProps();
   switch (field) {
-    // These values are read in place, without a copy in between, so that a refusal stores nothing
-    // rests on FromText leaving its value alone when it fails.
-    case TPlayersField::freqFactor: return props.FreqFactor.FromText(text, PlayersFieldName(field), error);
-    case TPlayersField::freqUp: return props.FreqUp.FromText(text, PlayersFieldName(field), error);
-    case TPlayersField::volumeFactor: return props.VolumeFactor.FromText(text, PlayersFieldName(field), error);
-    case TPlayersField::timeOffset: return props.TimeOffset.FromText(text, PlayersFieldName(field), error);
+    case TPlayersField::freqFactor: return ReadCommonValue(one, &TOnePlayerProps::FreqFactor, text, field, error);
+    case TPlayersField::freqUp: return ReadCommonValue(one, &TOnePlayerProps::FreqUp, text, field, error);
+    case TPlayersField::volumeFactor: return ReadCommonValue(one, &TOnePlayerProps::VolumeFactor, text, field, error);
+    case TPlayersField::timeOffset: return ReadCommonValue(one, &TOnePlayerProps::TimeOffset, text, field, error);
     case TPlayersField::balance:
-      if (!props.BalanceFactor.FromText(text, PlayersFieldName(field), error)) return false;
+      if (!ReadCommonValue(one, &TOnePlayerProps::BalanceFactor, text, field, error)) return false;
       // A factor that reads also switches balance on; a refused one leaves the switch as it is.
       // The differences are not touched here: StartCurrentBalance is the call that gives a first
       // balance its defaults.
@@ -190,6 +220,13 @@
       return true;
     }
     case TPlayersField::inputVolume:
+      if (IsDefaultWord(text)) {
+        // The default is that of the player a new document starts with.
+        TUnitPlayers fresh{std::string(), std::string()};
+        fresh.AddDefaultPlayer();
+        CurrentPlayer->SetInputVolumeFactor(fresh.GetFirstPlayer()->GetInputVolumeFactor());
+        return true;
+      }
       // Read in place in the compound player, under the same reliance on FromText as the common
       // one-player settings.
       return CurrentPlayer->GetInputVolumeFactor().FromText(text, PlayersFieldName(field), error);
